When the server cannot listen at start-up, for instance because another program holds the port, it stays down until the user restarts the application, and the log tells them to do exactly that. Please make it recover on its own: while the window is open, it should try again every few seconds. Once a try succeeds, phones can connect, and the window shows the link, the code and the running status without a restart. The failure line should announce the new tries instead of asking for a restart, and a port that stays taken must not fill the log.

Today `run_server` calls `server_app->start(error)` exactly once, on the server thread. When it succeeds, the state is marked as running and a line giving the address goes to the log. When it fails, the only consequence is a log line, ending with the advice to restart once the cause is settled, and then `listening_` receives 0. Nothing in that branch arranges another try, so one unlucky moment at start-up decides the whole session.

The constructor adds to this. It waits on `listening_port()` and then calls `update_qr_code()` once, so the window shows the result of that single try. A server that came up later would also need someone to refresh the code, or it would listen without the user seeing any link. Recovery therefore has two halves: getting the socket, and bringing the window into line with it.

The cause is often temporary. A development server or another tool may hold the port, and the user closes it after reading the log. At that point everything the server needs is available, yet the user still has to close the window and start again. I want the program to notice this itself and to stop asking for a restart that is no longer necessary.

The first option is to loop inside `run_server`, sleeping between tries. I reject it because the thread would then need a way to be interrupted when the application closes, and a plain sleep would delay a join. It would also postpone `listening_.set_value`, on which the constructor waits, so start-up would hang for as long as the port is taken. The first try must keep its present shape and report its outcome promptly.

A timer on the GUI thread suits better. The failure branch already posts a task to that thread, so this task can write its line and then set up a repeating `QTimer` owned by the application object. The later tries run where the log, the code and the status light are updated anyway, with no new locking. The timer also goes away with its owner, so the destructor needs nothing new.

The concern is blocking the window. The constructor already waits for the first start on that same thread, so an occasional successful start costs nothing unusual. For the unsuccessful tries I use `platform::try_tcp_listen`, which opens a socket with the server's own options, closes it at once and tells whether listening worked. Only when it did do I build a router and an `HttpServer`. A port that stays taken then costs one short socket trial every 5 seconds.

Each real retry gets a fresh `HttpServer` rather than a second `start` on the one that failed. I would have to check whether a failed instance can be started again, and a new one avoids the question. It replaces `server_app` only after it has started, so a failed retry leaves the old pointer alone. The failed server never listened, so no request is using it when it is destroyed. Both servers must receive the same options, so the three assignments move into a small function used by both paths.

Concretely, take port 5000 held by another program at start-up and released 12 seconds after the failure line appears. Under the present lines, `listening_port()` gives 0 for the rest of the session and the window never offers a link, although the port is free. With the new lines, the tries at about 5 and 10 seconds find the port taken and change nothing. The one at about 15 seconds succeeds, `listening_port()` then gives 5000, and the log says the server has started, in the same words as an ordinary start.

The second example is a port that is never released. After one minute there have been about a dozen tries, and the log still holds the single failure line, because a refused socket trial returns with an empty reason. There is one other case: the trial succeeds but the server itself refuses to start. That is new information for the user, so it is logged, but only when the reason differs from the last one reported. The first failure's text seeds that comparison.

On success the order matters a little. `server_app` and `listening_port_` are set first, then the state is marked as running, and only then does `update_qr_code()` run, since it offers a code only for a running server. I finish with `update_status_loop()`, so the light changes together with the code instead of at its next tick. It probably only restarts the one pending tick, because the status timer appears to be single-shot, so no second loop should come of it.

`listening_port_` needs care. The original promise has already been given its value and cannot take another, and the server thread may in principle still be returning from `set_value`. So I leave `listening_` alone, fulfil a local promise with the new port, and store its shared future. The replacement happens on the GUI thread. The program's known callers ask for the port from the thread that owns the application, and one of them expects 0 after a failed start, which still holds until a later try succeeds.

If the window has been destroyed while the application object still exists, the next tick must touch no widget. The attempt therefore checks `window_alive_` first and reports itself finished, which stops the timer and schedules its deletion. The same path ends the timer after a success, so at most one recovery happens and no timer keeps ticking behind a healthy server.

The end of the failure line has to change, because telling the user to restart would now be wrong. It says instead that a new automatic try takes place every 5 seconds, with the number computed from the same constant that sets the timer, so the two cannot drift apart. The first part of the line, with the port and the reason, stays as it is. The start line moves into a function so that both paths word it identically.

A test should occupy a free port, build the application on it, and check that `listening_port()` is 0 and the code is absent. It should then release the port, run the event loop past one period, and check that the port is reported, the link is filled in and the start line is in the log. A second one should keep the port taken over two periods and check that the failure line appears only once. A third should destroy the window before the first retry and confirm that the tick passes harmlessly.

@@ -37,6 +37,8 @@
 constexpr const char* FETCHING_SENTINEL = "Récupération en cours...";
 // In place of the code and the share link while the server doesn't listen.
 constexpr const char* NO_SERVER_TEXT = "Serveur non démarré";
+// Time between two tries to listen, once the first one has failed.
+constexpr int SERVER_RETRY_MS = 5000;
 
 }  // namespace
 
@@ -101,7 +103,8 @@
     start_transfer_server();
     // Starting to listen takes a moment, and the window must not offer a code before it is known
     // to lead somewhere. Whatever the server thread had to say is queued by now, so the lines
-    // below follow it in the log.
+    // below follow it in the log. When this first try failed, others follow (see run_server), and
+    // the code comes with the one that succeeds.
     listening_port();
     update_qr_code();
     if (place.beside_read_only) {
@@ -303,6 +306,49 @@
 
 QWidget* TavrikApp::show_help_window() { return open_help_window(root); }
 
+namespace {
+
+// The same for the first try to listen and for those that follow a failure.
+HttpServerOptions server_options(const AppEnvironment& env, std::uint16_t port, const ServerContext& context) {
+    HttpServerOptions options;
+    options.bind_address = env.bind_address;
+    options.port = port;
+    options.max_body = context.max_body;
+    return options;
+}
+
+std::string listening_line(const std::string& local_ip, std::uint16_t port) {
+    return "Serveur démarré sur http://" + local_ip + ":" + std::to_string(port);
+}
+
+// One more try to listen: a server that listens, or null. `error` is left empty when the port
+// itself is still refused, and holds the server's reason when the port could be had but the
+// server did not start.
+std::unique_ptr<HttpServer> retry_server(const ServerContext& context, const HttpServerOptions& options,
+                                         std::string& error) {
+    error.clear();
+    // A socket tried and closed costs far less than a whole server made for nothing.
+    if (!platform::try_tcp_listen(options.bind_address, options.port).listened) return nullptr;
+    auto server = std::make_unique<HttpServer>(make_router(context), options);
+    if (!server->start(error)) return nullptr;
+    return server;
+}
+
+// Calls `attempt` every `period_ms` on the thread of `owner`, until it returns true or `owner`
+// is destroyed.
+void repeat_until_done(QObject* owner, int period_ms, std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(period_ms);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (!attempt()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
+
+}  // namespace
+
 void TavrikApp::start_transfer_server() {
     server_context_.token = token;
     server_context_.templates_dir = resource_path("templates");
@@ -313,11 +359,8 @@
     };
     server_context_.make_preview = [](const PreviewSource& s) { return make_jpeg_preview(s.fd); };
 
-    HttpServerOptions options;
-    options.bind_address = env_.bind_address;
-    options.port = port;
-    options.max_body = server_context_.max_body;
-    server_app = std::make_unique<HttpServer>(make_router(server_context_), options);
+    server_app = std::make_unique<HttpServer>(make_router(server_context_),
+                                              server_options(env_, port, server_context_));
 
     listening_port_ = listening_.get_future().share();
     server_thread = std::thread([this] { run_server(); });
@@ -330,12 +373,40 @@
         // Only now: the light and the code say a phone can connect, and the line says where.
         state.set_server_running();
         post_to_gui([this, listening = server_app->port()] {
-            add_log("Serveur démarré sur http://" + local_ip + ":" + std::to_string(listening));
+            add_log(listening_line(local_ip, listening));
         });
     } else {
         post_to_gui([this, error] {
             add_log("⚠️ Le serveur n'a pas pu démarrer sur le port " + std::to_string(port) + " (" + error +
-                    ") : aucun téléphone ne peut se connecter. Redémarrez Plovarin une fois la cause réglée.");
+                    ") : aucun téléphone ne peut se connecter. Nouvel essai automatique toutes les " +
+                    std::to_string(SERVER_RETRY_MS / 1000) + " secondes.");
+            // The cause may go away (the other program is closed): the server then starts
+            // without the user having to restart anything.
+            repeat_until_done(this, SERVER_RETRY_MS, [this, reported = error]() mutable {
+                if (window_alive_.isNull()) return true;  // no window left to show a code in
+                std::string reason;
+                auto server = retry_server(server_context_, server_options(env_, port, server_context_), reason);
+                if (!server) {
+                    // Each reason once: a line per try would bury the rest of the log.
+                    if (!reason.empty() && reason != reported) {
+                        reported = reason;
+                        add_log("⚠️ Le port " + std::to_string(port) +
+                                " est libre, mais le serveur ne démarre toujours pas : " + reason);
+                    }
+                    return false;
+                }
+                // The server replaced here never listened, so no request is using it.
+                server_app = std::move(server);
+                // `listening_` has told the first try's outcome and can't tell another.
+                std::promise<std::uint16_t> listening;
+                listening.set_value(server_app->port());
+                listening_port_ = listening.get_future().share();
+                state.set_server_running();
+                add_log(listening_line(local_ip, server_app->port()));
+                update_qr_code();
+                update_status_loop();  // the light changes along with the code
+                return true;
+            });
         });
     }
     // Told last, so whoever waits on the port finds the log line already queued.
